Instance dictionary keys that belong to a plain str subclass are reported as undecidable, even when the subclass hashes and compares exactly like str. Such keys should be recognised like ordinary strings, while keys whose hashing or comparison may be their own stay undecidable.

instance_name_index returns -2 for any key that fails PyUnicode_CheckExact. The stated reason is that hashing another kind of key could run the key's own code. That is a sound rule for arbitrary objects, but it is broader than its reason. A class Tag(str) with no methods of its own still uses str's hash and comparison, so nothing foreign runs when such a key is hashed or compared. The caller in framework.hpp gets -2 for it and probably has to take a slower route.

The type slots give the precise answer. If tp_hash and tp_richcompare are the same functions as in PyUnicode_Type, hashing and comparing the key are str's own operations. Replacing the exact check with PyUnicode_Check alone would be wrong, because a subclass may define __hash__ or __eq__ in Python. Looking those methods up by name would be slower and would still leave the other comparison methods to consider, whereas the slots cover them all. Exact strings are accepted first, so the common case costs no more than it does now.

For Tag("description"), the present check returns -2. With the slot test the key passes, matches none of the interned names by identity, and reaches the hash and text comparison, which gives 0, the index of description. Tag("colour") changes from -2 to -1, because its text is none of the names. If Tag defines __eq__ or __hash__, a slot differs and the result is still -2. An integer key also still gives -2, because it is not a str at all.

The slots are read on each call, so assigning Tag.__eq__ later is respected the next time a key is examined. The comment above the function has to name the new condition. A test should pin down a plain subclass with a matching and a non-matching text, one subclass overriding __hash__, one overriding __eq__, and a non-string key. It should also check that the overriding methods are not called.

@@ -12,11 +12,26 @@
 
 namespace kem {
 
+namespace {
+
+// Whether hashing and comparing key is str's own work, which runs no code of the key's. An
+// instance of a str subclass qualifies while both type slots are str's: a __hash__ or comparison
+// method that overrides str's puts another function there.
+bool behaves_as_str(PyObject* key) {
+    if (PyUnicode_CheckExact(key)) return true;
+    if (!PyUnicode_Check(key)) return false;
+    PyTypeObject* type = Py_TYPE(key);
+    return type->tp_hash == PyUnicode_Type.tp_hash &&
+           type->tp_richcompare == PyUnicode_Type.tp_richcompare;
+}
+
+} // namespace
+
 // Identity settles interned keys without hashing; an equal but separate string falls through to
-// the hash and text comparison. The exact-string check must come first, since hashing any other
+// the hash and text comparison. The behaves_as_str check must come first, since hashing any other
 // key could run its own code.
 int instance_name_index(PyObject* key) {
-    if (!PyUnicode_CheckExact(key)) return -2;
+    if (!behaves_as_str(key)) return -2;
     constexpr unsigned count = static_cast<unsigned>(InstanceName::count);
     for (unsigned i = 0; i < count; ++i)
         if (key == instance_name(static_cast<InstanceName>(i))) return static_cast<int>(i);
